The tests of the two parameter windows leave several operator paths unchecked. The standard window is only opened on a block with DHCP off. The extended window has no check of what Default shows, or that Cancel and closing by the frame leave its block alone. Please cover those paths. On the standard window, also cover malformed IP, netmask and gateway entries, a "|" in the device name or password, the Port row's stepping limits, storing a changed gateway, protocol and work mode, and closing by the frame after typing. A wrong value here ends up in a device.

The parameter windows edit a device's block in place, so the tests mainly have to settle two questions: what the operator sees when a window opens, and what is in the block when it closes. The present cases answer both for a few rows. The Modity test types a device name and a baud rate and steps the port, then reads those three fields back. No drop-down choice and no address is among the values it stores.

The first gap is in the fixture. StandardForm initialises its block with StandardBlock() and no argument, so its window always opens with DHCP off. StandardBlock accepts a DHCP byte, but StandardForm gives a test no way to pass one. The state in which the window opens with its address rows already grey is therefore out of reach for anything built on this fixture.

I let the StandardForm constructor take the DHCP byte with a default of 0 and initialise block from it. Every existing `StandardForm f;` keeps compiling and gets the same block as before. The block member stays first in the struct, so the sheet and the form are still constructed after the bytes exist. A second fixture for DHCP would repeat the search record and the window activation for the sake of one byte.

With StandardForm f(1), "DHCP flag" and "DHCP Switch" should both read "Enable", and IP Address, Netmask and Gateway IP should be grey. Choosing "Disable" should return the three rows to their normal colour. The block's dhcp field should still be 1 at that moment and become 0 only after Modity. Checking the field on both sides of the click separates an edit of the row from the store into the block. I bring the Network page to the front first, as an operator would.

Address checks come next. The window is meant to warn about a malformed address but keep the text. I want the IP, netmask and gateway rows each tied to their own message, because a mix-up between them would mislead the operator while still producing a box. The three messages are fixed texts of the core: "IP format error!", "Netmask format error!" and "Gateway ip format error!".

Each of these cases uses a fresh window. The check after an edit probably looks at every address of the page, so a bad value left in one row could raise its box again while another row is being tested. For the malformed values I use addresses with only three groups, such as "10.0.0" for the IP row. A group above 255 would be malformed too, but it would make the case depend on how the editor treats digits while they are typed. Typing "10.0.0" should give exactly one box, and typing "10.0.0.9" afterwards should leave the count at one and put that text in the sheet.

The Modity test is the natural place for the remaining field conversions. I type "10.0.0.254" as the gateway and choose "Server Mode" and "UDP". The fixture's block starts with protocol 1 and work_mode 2. Under the present lines neither choice is made, so a store that wrote the wrong number for a chosen name would go unnoticed. With the new lines both fields must read 0 and gateway must hold "10.0.0.254", next to the existing checks of the name, baud rate and port.

Several tests now read the standard layout, so I put the reinterpret_cast that the Modity test writes out into a small helper, Fields. It returns a reference into the vector rather than a copy, which means each call sees the block's current bytes. That matters in the DHCP test, which reads the same field before and after the store.

A non-integer already has its own test of a store that is stopped. The other kind of refusal is a name that contains "|", the device's field separator, and the core has a separate message for the device name and for the password. I check both with "ab|cd". The misspelling "charcter" in the device name message is the program's own text, so the expectation has to carry it as it stands.

After such a refusal the window must stay open with Modified at 0, and the block must still hold "Line-4" and "1234". I do not compare the whole block here, because the core stores rows in order and keeps the ones stored before the refusal. The test then types "ab-cd" into the same row and presses Modity again. That should close the window with Modified at 1 and no further box, which shows that a refusal does not leave the window stuck.

For the spin box, the existing check steps three up from 4001 and lands on 4004, well away from either end. I take the upper limit from the row's spin_max instead of repeating a number in the test. From the maximum, one step up must change nothing and one step down must give the maximum less one. From "0", one step down must stay at "0" and one step up must give "1". I use single steps at the limits because a large step from the middle would also decide between clamping and refusing, which the header does not spell out.

Closing by the frame has a weak check today: the second window is closed untouched and only Modified is compared. Nothing was typed, so nothing could have leaked. With "Line-9" typed first and the block compared with StandardBlock() afterwards, the check has something to catch. If a completed edit wrote through to the block, the present lines would pass and the new ones would fail.

The extended window needs the same treatment for Default, Cancel and the frame. I do not want to copy its default texts into a GUI test, since they belong to the core. Instead a second ExParamSheet shows the same block and runs Default without any window, and the editors must match its rows for the IP address, the first time server, the port and the baud rate. This pins down the window's part, which is to redraw what the sheet holds. The trade-off is that a wrong default inside the core would pass here, and that is a matter for tests of the sheet itself.

After Default the extended block must equal a fresh ExtendedBlock(), and it must still do so after Cancel, with the window hidden and Modified at 0. Another window gets "6008" typed as its Port and is closed by the frame, with the same expectation for the block. The program itself stays as it is, since these are all statements about behaviour that it should already have. The two assumptions still to be confirmed by a run are that the DHCP marks are set when the window is shown and that both name rows carry their separator message.

@@ -92,6 +92,11 @@
     return b;
 }
 
+// The single-port fields of a standard block, read in place: each call sees the block's current bytes.
+const VkParamSinglePort& Fields(const Block& block) {
+    return *reinterpret_cast<const VkParamSinglePort*>(block.data());
+}
+
 // Both the caption cell and the editor's text must be in the inactive colour; if either is not,
 // the row does not count as grey.
 bool Grey(ui::TPropertyGrid* grid, const char* caption) {
@@ -131,10 +136,11 @@
 // Members are initialised in the order they are declared, so the form is built over the block and
 // the sheet that were filled before it.
 struct StandardForm {
-    Block block = StandardBlock();
+    Block block;
     ParamSheet sheet{kNames};
     ui::TParaInfoForm form{sheet, block, nullptr};
-    StandardForm() {
+    // `dhcp` is the block's DHCP byte: with 1 the window opens with DHCP already on.
+    explicit StandardForm(uint8_t dhcp = 0) : block(StandardBlock(dhcp)) {
         VkSearchRecord record{};
         PutFieldText(record.ip, sizeof record.ip, "10.0.0.20");
         PutFieldText(record.netmask, sizeof record.netmask, "255.255.255.0");
@@ -232,6 +238,26 @@
     EXPECT_FALSE(Grey(f.Grid(P::kSerial), "Parity"));
 }
 
+TEST(TParaInfoForm, ABlockWithDhcpOnOpensWithGreyAddressesUntilTheSwitchIsTurnedOff) {
+    StandardForm f(1);
+    f.form.PageControl1()->setCurrentIndex(P::kNetwork);
+    EXPECT_EQ(EditorText(f.Grid(P::kSystem)->Editor("DHCP flag")), "Enable");
+    EXPECT_EQ(EditorText(f.Grid(P::kNetwork)->Editor("DHCP Switch")), "Enable");
+    for (const char* caption : {"IP Address", "Netmask", "Gateway IP"})
+        EXPECT_TRUE(Grey(f.Grid(P::kNetwork), caption)) << caption;
+
+    MessageBoxRecorder boxes;
+    Choose(f.Grid(P::kNetwork), "DHCP Switch", "Disable");
+    for (const char* caption : {"IP Address", "Netmask", "Gateway IP"})
+        EXPECT_FALSE(Grey(f.Grid(P::kNetwork), caption)) << caption;
+    // The choice is only in the sheet so far; Modity takes it to the block.
+    EXPECT_EQ(Fields(f.block).dhcp, 1);
+    QTest::mouseClick(f.form.ModifyButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(f.form.Modified(), 1);
+    EXPECT_EQ(Fields(f.block).dhcp, 0);
+}
+
 TEST(TParaInfoForm, EditsAreCheckedAndWarnedAboutWithoutBeingRefused) {
     StandardForm f;
     f.form.PageControl1()->setCurrentIndex(P::kNetwork);
@@ -264,10 +290,35 @@
     EXPECT_TRUE(Grey(f.Grid(P::kInterface), "Broadcast Interval(S)"));
 }
 
+TEST(TParaInfoForm, EachAddressRowHasItsOwnBoxAndAWellFormedAddressHasNone) {
+    // Caption, an address of three groups only, the box it brings up, a well-formed address.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"IP Address", "10.0.0", "IP format error!", "10.0.0.9"},
+        {"Netmask", "255.255.0", "Netmask format error!", "255.255.0.0"},
+        {"Gateway IP", "10.0.1", "Gateway ip format error!", "10.0.0.254"},
+    };
+    for (const auto& [caption, malformed, message, good] : cases) {
+        // A fresh window each time, so that no other row holds a malformed address.
+        StandardForm f;
+        f.form.PageControl1()->setCurrentIndex(P::kNetwork);
+        MessageBoxRecorder boxes;
+        Type(f.Grid(P::kNetwork), caption, malformed);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << caption;
+        EXPECT_EQ(boxes.boxes[0].text, message);
+        EXPECT_EQ(f.sheet.Text(P::kNetwork, caption), malformed);
+        Type(f.Grid(P::kNetwork), caption, good);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << caption;
+        EXPECT_EQ(f.sheet.Text(P::kNetwork, caption), good);
+    }
+}
+
 TEST(TParaInfoForm, ModityStoresClosesAndSetsModified) {
     StandardForm f;
     Type(f.Grid(P::kDevice), "Device Name", "Line-5");
     Type(f.Grid(P::kSerial), "Baudrate", "19200 bps");
+    Type(f.Grid(P::kNetwork), "Gateway IP", "10.0.0.254");
+    Choose(f.Grid(P::kInterface), "Work Mode", "Server Mode");
+    Choose(f.Grid(P::kInterface), "Protocol", "UDP");
     auto* spin = qobject_cast<ui::TSpinEdit*>(f.Grid(P::kInterface)->Editor("Port"));
     // Three steps up from the block's port 4001 give 4004.
     spin->stepBy(3);
@@ -276,7 +327,11 @@
     QTest::mouseClick(f.form.ModifyButton(), Qt::LeftButton);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.form.Modified(), 1);
-    const auto& p = *reinterpret_cast<const VkParamSinglePort*>(f.block.data());
+    const VkParamSinglePort& p = Fields(f.block);
+    EXPECT_STREQ(p.gateway, "10.0.0.254");
+    // Chosen names are stored as numbers: the block came with protocol 1 and work mode 2.
+    EXPECT_EQ(p.protocol, 0);
+    EXPECT_EQ(p.work_mode, 0);
     EXPECT_STREQ(p.device_name, "Line-5");
     // The unit is dropped when it is stored: "19200 bps" becomes 19200.
     EXPECT_EQ(p.baud_rate, 19200u);
@@ -295,6 +350,50 @@
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.form.Modified(), 0);
+}
+
+TEST(TParaInfoForm, ANameWithTheFieldSeparatorStopsTheModityUntilItIsCorrected) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Device Name", "Devicename can't include charcter of '|'"},
+        {"Password", "Password can't include character of '|'"},
+    };
+    for (const auto& [caption, message] : cases) {
+        StandardForm f;
+        MessageBoxRecorder boxes;
+        Type(f.Grid(P::kDevice), caption, "ab|cd");
+        QTest::mouseClick(f.form.ModifyButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << caption;
+        EXPECT_EQ(boxes.boxes[0].text, message);
+        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(f.form.isVisible()) << caption;
+        EXPECT_EQ(f.form.Modified(), 0) << caption;
+        // The refused text does not reach its field.
+        EXPECT_STREQ(Fields(f.block).device_name, "Line-4");
+        EXPECT_STREQ(Fields(f.block).password, "1234");
+
+        Type(f.Grid(P::kDevice), caption, "ab-cd");
+        QTest::mouseClick(f.form.ModifyButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << caption;
+        EXPECT_FALSE(f.form.isVisible()) << caption;
+        EXPECT_EQ(f.form.Modified(), 1) << caption;
+    }
+}
+
+TEST(TParaInfoForm, ThePortStepsNoFurtherThanZeroAndTheRowsMaximum) {
+    StandardForm f;
+    auto* spin = qobject_cast<ui::TSpinEdit*>(f.Grid(P::kInterface)->Editor("Port"));
+    ASSERT_NE(spin, nullptr);
+    const int maximum = f.sheet.Row(P::kInterface, "Port").spin_max;
+    Type(f.Grid(P::kInterface), "Port", QString::number(maximum));
+    spin->stepBy(1);
+    EXPECT_EQ(spin->text(), QString::number(maximum));
+    spin->stepBy(-1);
+    EXPECT_EQ(spin->text(), QString::number(maximum - 1));
+    Type(f.Grid(P::kInterface), "Port", "0");
+    spin->stepBy(-1);
+    EXPECT_EQ(spin->text(), "0");
+    spin->stepBy(1);
+    EXPECT_EQ(spin->text(), "1");
 }
 
 TEST(TParaInfoForm, DefaultResetsTheEditorsAndCancelOrTheFrameLeaveNothingModified) {
@@ -313,8 +412,11 @@
     EXPECT_EQ(f.block, StandardBlock());
 
     StandardForm g;
+    // A completed edit is dropped with the window: the block keeps its own name.
+    Type(g.Grid(P::kDevice), "Device Name", "Line-9");
     g.form.close();
     EXPECT_EQ(g.form.Modified(), 0);
+    EXPECT_EQ(g.block, StandardBlock());
 }
 
 // Declared in the same order as StandardForm, for the same reason. The record carries only the
@@ -388,6 +490,35 @@
     // The peer port is stored high byte first at 126: 6007 is 0x1777.
     EXPECT_EQ(f.block[126], 0x17);
     EXPECT_EQ(f.block[127], 0x77);
+}
+
+TEST(TParaInfoExForm, DefaultShowsTheSheetsDefaultsAndCancelOrTheFrameStoreNothing) {
+    ExtendedForm f;
+    // A second sheet takes the same steps without a window; its rows are the texts to expect.
+    ExParamSheet expected{kNames};
+    expected.Show(f.block);
+    expected.Default();
+    QTest::mouseClick(f.form.DefaultButton(), Qt::LeftButton);
+    const std::pair<size_t, const char*> rows[] = {
+        {X::kNetwork, "IP Address"},
+        {X::kNtp, "TimeServer1"},
+        {X::kChannel0, "Port"},
+        {X::kChannel0, "Baud"},
+    };
+    for (const auto& [page, caption] : rows)
+        EXPECT_EQ(EditorText(f.Grid(page)->Editor(caption)).toStdString(), expected.Text(page, caption))
+            << caption;
+    EXPECT_EQ(f.block, ExtendedBlock()) << "Default stores nothing";
+    QTest::mouseClick(f.form.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.form.Modified(), 0);
+    EXPECT_EQ(f.block, ExtendedBlock());
+
+    ExtendedForm g;
+    Type(g.Grid(X::kChannel0), "Port", "6008");
+    g.form.close();
+    EXPECT_EQ(g.form.Modified(), 0);
+    EXPECT_EQ(g.block, ExtendedBlock());
 }
 
 TEST(TFormLogin, StartsWithItsDesignedTextsAndTheFocusOnThePassword) {
